The tests for the worked Jet 4 row and for the Jet 3 row whose offsets pass 255 only read those rows. A fault in how the encoder writes variable offsets, the null mask or the Jet 3 jump table would go unnoticed there, although such a fault damages stored data. Both rows should also be encoded again and compared byte by byte, including the Jet 3 row with its long text Null.

Both tests stop at decoding. The Jet 4 test passes its 72 bytes to DecodeRow and hands the result to ExpectWorkedValues, and the Jet 3 test checks three decoded values: 42, 300 times 'x', and "tail". RowShape is the writing side of the same format, and neither test calls it. If the encoder wrote the variable offsets in the wrong order or chose a wrong jump byte, these two tests would still pass.

I want the expected bytes to be the rows that the tests already have, because they are independent of the encoder. Encoding values and then decoding them would be weaker, since an encoder and a reader that share a mistake would agree with each other. So ReencodeRow takes a row apart with RowView, turns each column into a RowCell, and encodes the cells again. The caller compares the result with exact bytes. Building the cells by hand in each test would also work, but it would repeat the stored bytes and make the two copies easy to confuse.

Two details need care. RowShape raises "damaged" when a fixed cell does not carry exactly the column's length, so the helper sets the length of each fixed column from FixedTypeSize. It does this on its own copy of the columns in a TableDefinition, which leaves the caller's columns alone. A Yes/No column has no bytes, so its cell takes HasBit as the value, while the other columns use RowView::Value, which returns false for Null. The helper also checks that EncodedSize agrees with the length of the encoded row, because that size is a separate promise of RowShape.

For the worked Jet 4 row, the present lines give nine correct values and say nothing about writing. With the new line, the encoder must return the same 72 bytes, including the trailer "3C 00 2A 00 21 00 02 00" and the mask "FF 01". For the Jet 3 row, the encoder must reproduce the jump byte as well, since "tail" starts beyond offset 255 after the 300 bytes of 'x'.

The Null case pins down the opposite edge. Setting the mask to 0x05 makes column 1 Null although its 300 bytes still stand in the input row. The encoded row must drop them: one byte of column count, four bytes for 42 and four for "tail" put the end of data at 9, and both variable slots start at 5. The whole row is then 14 bytes long and needs no jump byte. An encoder that kept the old text, or wrote a jump byte regardless of the row's length, would fail this comparison. I compare exact bytes only where every fixed column is present, because the format probably leaves open what stands in the fixed area of a Null column.

@@ -58,6 +58,28 @@
   return values;
 }
 
+// Takes the row in `bytes` apart and encodes its cells again, for a table
+// whose fixed columns have the length of their types.
+std::vector<std::uint8_t> ReencodeRow(const Layout& layout, const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<ColumnDefinition>& columns, std::uint16_t variableColumns) {
+  TableDefinition table;
+  table.maxColumns = static_cast<std::uint16_t>(columns.size());
+  table.variableColumns = variableColumns;
+  table.columns = columns;
+  const RowView row(layout, bytes, variableColumns);
+  std::vector<RowCell> cells;
+  for (ColumnDefinition& column : table.columns) {
+    if (column.IsFixed()) column.length = static_cast<std::uint16_t>(FixedTypeSize(column.Type()));
+    RowCell cell;
+    cell.present = column.Type() == ColumnType::kBoolean ? row.HasBit(column.number) : row.Value(column, cell.bytes);
+    cells.push_back(cell);
+  }
+  const RowShape shape(table, layout);
+  const std::vector<std::uint8_t> encoded = shape.Encode(cells);
+  EXPECT_EQ(shape.EncodedSize(cells), encoded.size());
+  return encoded;
+}
+
 void ExpectWorkedValues(const std::vector<platform::Variant>& values) {
   EXPECT_EQ(values[0], platform::Variant("abcdefg"));
   EXPECT_EQ(values[1], platform::Variant("hijklmnop"));
@@ -77,6 +99,7 @@
       "00 00 3C 00 2A 00 21 00 02 00 FF 01");
   ASSERT_EQ(row.size(), 72u);
   ExpectWorkedValues(DecodeRow(kJet4Layout, row, WorkedTable(), 2));
+  EXPECT_EQ(ReencodeRow(kJet4Layout, row, WorkedTable(), 2), row);
 }
 
 TEST(RowFormat, Jet3WorkedRow) {
@@ -125,6 +148,11 @@
   EXPECT_EQ(values[0], platform::Variant(std::int32_t{42}));
   EXPECT_EQ(values[1], platform::Variant(std::string(300, 'x')));
   EXPECT_EQ(values[2], platform::Variant("tail"));
+  EXPECT_EQ(ReencodeRow(kJet3Layout, row, columns, 2), row);
+  // With column 1 Null its 300 bytes are not written again, and the short
+  // row has no jump byte: end of data 9, both variable columns at 5.
+  row.back() = 0x05;
+  EXPECT_EQ(ReencodeRow(kJet3Layout, row, columns, 2), Hex("03 2A 00 00 00 74 61 69 6C 09 05 05 02 05"));
 }
 
 TEST(RowFormat, OffsetsThatDoNotNestAreDamage) {
